The directory traversal tests can pass, or fail with a misleading result, when a listing is wrong. An entry that the traversal hands out twice is counted once. A folder that fails to open looks like an empty one. The zero size expected of `empty.txt` is also what a missing entry yields, and the test that destroys a folder in mid-traversal never checks that it received an entry. Make these tests fail at the actual fault, and have those that list a whole folder state exactly which names they expect. The existing checks must stay at least as strict.

The weak point is `listAll` and the way its result is read. It walks a folder with `nextEntry`, copies each entry into a `Listed` and stores that copy in a `std::map` under the base name. The tests then check the size of the map and read single entries with `operator[]`. Both the map and the subscript are forgiving in ways that suit production code but not a test, because they turn some wrong listings into results that look right.

The first fault is in the store itself. `found[entry->getBaseName()] = {...}` overwrites whatever is already under that name. Suppose the traversal of the first test hands out `a.txt` twice, so that five entries arrive for four names. Under the present lines the second `a.txt` replaces the first, `found.size()` is 4, and `ASSERT_EQ(found.size(), 4u)` passes. With `emplace`, the second insertion reports false in `.second`, and the expectation fails with the text "listed twice: a.txt".

The second fault is in the reads. `operator[]` on a map inserts a value-initialised element when the key is absent. `Listed` has no constructor of its own, so such an element has empty strings, a `size` of 0 and false flags. Suppose the listing delivers four entries, but one of them is named `empty.tx` instead of `empty.txt`. The count is still 4, and `found["empty.txt"].size` creates a blank element whose size is 0, which is exactly the expected value. The present test passes although the file it asks about was never listed.

I could replace each subscript with `at` and leave the counts alone. For the `empty.tx` example this would raise `std::out_of_range`, which fails the test but says little about what the listing contained. Comparing the full list of names is better, because the failure then prints both lists. I therefore add a small `namesOf` helper that returns the keys, and I assert on its result before any entry is read. In the example the assertion compares `.hidden`, `a.txt`, `empty.tx`, `sub` with `.hidden`, `a.txt`, `empty.txt`, `sub` and stops there.

I still switch the reads to `at` and make the maps `const`. The names assertion already guarantees that the keys exist, so `at` does not throw in practice. The benefit is that `operator[]` does not compile on a `const` map, so a check added later cannot silently create the element it is meant to inspect.

The order of the expected names needs some care. The system promises no order for a listing, but `std::map` keeps its keys sorted by `std::string` comparison, so `namesOf` needs no extra sort. The dot has a lower character code than any letter, which puts `.hidden` first, and the other three follow alphabetically. The exact list implies the old count of 4, so nothing is lost by replacing the size assertion. I keep the explicit checks for "." and ".." because they say directly which entries a traversal leaves out.

A failing `openDir` is a milder case. `listAll` returns an empty map for it, and its callers expect at least one entry, so the tests do fail today. However, they report a wrong number of entries, for instance 0 instead of 1 in the case of the second look at `sub`, and that points at the listing instead of the open. I record the result and expect 0, with the folder's name in the message. It has to be `EXPECT_EQ` followed by the early return, because the `ASSERT` macros only work in functions that return `void`.

The size of `empty.txt` deserves one more check. Even when the entry is present, a size of 0 could also come from an entry whose status was never filled in. The header documents `statStatus` as 0 for not read yet and 1 for read, and the same test already expects 1 for `a.txt`, another plain file in the same listing. Expecting 1 for `empty.txt` as well, and expecting that it is no directory, ties the zero to a status that was really read.

The test that destroys a folder during a traversal has a related gap. It passes the result of `nextEntry` straight to `releaseCoi`. If the traversal delivered nothing, the argument would be null, and whether `releaseCoi` accepts null still has to be checked. If it does, the test would probably still see its one message and pass without ever being in the middle of a listing. Holding the pointer and asserting that it is not null settles this. If that assertion leaves the block early, `folder` is destroyed while `capture` is still alive, so the capture is not at risk.

The other two users of `listAll` get the same treatment. The subdirectory test now names `inner.txt`, and the fresh object in the empty-directory test must list `two.txt`, where today any single entry satisfies it. None of the new expectations asks for new library behaviour: each one follows from the files that the test itself writes or from a check that is already made on a sibling entry.

@@ -26,20 +26,34 @@
   uint8_t statStatus;
 };
 
-// Every entry of one traversal, by base name.
+// Every entry of one traversal, by base name. The map alone would hide two faults, so they are
+// checked here: a failed open would look like an empty folder, and an entry handed out twice would
+// count once.
 std::map<std::string, Listed> listAll(Coi& dir) {
   std::map<std::string, Listed> found;
-  if (dir.openDir() != 0) return found;
+  const int opened = dir.openDir();
+  EXPECT_EQ(opened, 0) << "cannot open " << dir.getName();
+  if (opened != 0) return found;
   while (Coi* entry = dir.nextEntry()) {
     // An entry is handed out with one reference, which belongs to the caller. Each one has to be
     // released, also when a loop is left early.
     EXPECT_EQ(entry->getRefCount(), 1);
-    found[entry->getBaseName()] = {entry->getName(), entry->getRoot(false), entry->getSize(), entry->isDir(),
-                                   entry->isHidden(), entry->dirEntry != 0, entry->getStatStatus()};
-    releaseCoi(entry);
+    const std::string name = entry->getBaseName();
+    const Listed listed = {entry->getName(), entry->getRoot(false), entry->getSize(), entry->isDir(),
+                           entry->isHidden(), entry->dirEntry != 0, entry->getStatStatus()};
+    releaseCoi(entry);
+    EXPECT_TRUE(found.emplace(name, listed).second) << "listed twice: " << name;
   }
   dir.closeDir();
   return found;
+}
+
+// The base names of a listing, sorted as the map keeps them. Tests compare these before they read
+// an entry, so that a missing one is reported by name.
+std::vector<std::string> namesOf(const std::map<std::string, Listed>& found) {
+  std::vector<std::string> names;
+  for (const auto& item : found) names.push_back(item.first);
+  return names;
 }
 
 }  // namespace
@@ -54,13 +68,13 @@
   std::string hiddenPath = libraryPath(dir, ".hidden");
   ASSERT_TRUE(writeFileAttributes(hiddenPath.c_str(), ATTRIBUTE_HIDDEN));   // Windows marks it
   Coi folder(top.c_str(), nullptr);
-  std::map<std::string, Listed> found = listAll(folder);
-  // The four are a.txt, empty.txt, sub and .hidden. The file inside sub is missing because a
-  // traversal lists one level and does not descend.
-  ASSERT_EQ(found.size(), 4u);
+  // Const, because reading a missing name with [] would create a blank entry of size 0.
+  const std::map<std::string, Listed> found = listAll(folder);
+  // The file inside sub is missing because a traversal lists one level and does not descend.
+  ASSERT_EQ(namesOf(found), (std::vector<std::string>{".hidden", "a.txt", "empty.txt", "sub"}));
   EXPECT_EQ(found.count("."), 0u);
   EXPECT_EQ(found.count(".."), 0u);
-  const Listed& a = found["a.txt"];
+  const Listed& a = found.at("a.txt");
   EXPECT_EQ(a.name, top + "\\a.txt");
   // With no root given, the traversed folder itself becomes the root of its entries.
   EXPECT_EQ(a.root, top);
@@ -69,10 +83,14 @@
   EXPECT_FALSE(a.hidden);
   EXPECT_FALSE(a.dirEntry);
   EXPECT_EQ(a.statStatus, 1);
-  EXPECT_EQ(found["empty.txt"].size, 0);
-  EXPECT_TRUE(found["sub"].isDir);
-  EXPECT_TRUE(found["sub"].dirEntry);
-  EXPECT_TRUE(found[".hidden"].hidden);
+  // A size of 0 says something only together with a status that was read.
+  const Listed& empty = found.at("empty.txt");
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(empty.statStatus, 1);
+  EXPECT_FALSE(empty.isDir);
+  EXPECT_TRUE(found.at("sub").isDir);
+  EXPECT_TRUE(found.at("sub").dirEntry);
+  EXPECT_TRUE(found.at(".hidden").hidden);
 }
 
 TEST(DirTraversal, EntriesOfASubDirectoryKeepTheWalkRoot) {
@@ -83,10 +101,10 @@
   // they were found in, so that paths relative to the start can still be formed deeper down; the
   // name stays the full path.
   Coi sub(libraryPath(dir, "sub").c_str(), top.c_str());
-  std::map<std::string, Listed> found = listAll(sub);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found["inner.txt"].root, top);
-  EXPECT_EQ(found["inner.txt"].name, top + "\\sub\\inner.txt");
+  const std::map<std::string, Listed> found = listAll(sub);
+  ASSERT_EQ(namesOf(found), (std::vector<std::string>{"inner.txt"}));
+  EXPECT_EQ(found.at("inner.txt").root, top);
+  EXPECT_EQ(found.at("inner.txt").name, top + "\\sub\\inner.txt");
 }
 
 TEST(DirTraversal, EmptyDirectoryGivesNothingAndASecondTraversalListsNothing) {
@@ -105,7 +123,7 @@
   EXPECT_EQ(sub.nextEntry(), nullptr);   // each object is traversed once
   sub.closeDir();
   Coi again(libraryPath(dir, "sub").c_str(), nullptr);
-  EXPECT_EQ(listAll(again).size(), 1u);
+  EXPECT_EQ(namesOf(listAll(again)), (std::vector<std::string>{"two.txt"}));
 }
 
 TEST(DirTraversal, MissingDirectoryListsNothing) {
@@ -153,7 +171,9 @@
     ASSERT_EQ(folder.openDir(), 0);
     // The entry is released properly, which leaves the open traversal as the only thing to
     // complain about.
-    releaseCoi(folder.nextEntry());
+    Coi* entry = folder.nextEntry();
+    ASSERT_NE(entry, nullptr);   // else the traversal would not be under way
+    releaseCoi(entry);
   }
   ASSERT_EQ(capture.count(), 1u);
   // A search limited to position 0 tests how the text starts; what follows the comma is left open.
